Let the emulator use a listening socket that the process starting it already holds. Today it insists on making its own, so a test harness or service manager cannot open the socket first, let clients connect at once and start the emulator afterwards: the emulator treats that socket as another emulator's and refuses to start. When LISTEN_PID names the emulator's process and LISTEN_FDS is 1, it should serve on descriptor 3, provided that this is a listening stream socket at the emulator's usual path, and otherwise fail with a clear reason. The socket file must survive the emulator's exit. Starts without these variables stay as they are.

At present `listen()` knows one way to get a socket. It works out `socketPath_`, checks that the path fits into `sun_path`, calls `clearStaleSocket()`, and then fills in the address for a socket of its own. Whoever starts the emulator therefore has to wait until the socket exists before a client can connect, and a harness has to guess or poll for that moment.

The usual cure is to let the parent create the socket. The parent binds and listens, clients connect straight away and queue in the backlog, and the emulator picks them up when it is ready. There is an established convention for handing the socket over: descriptors start at 3, LISTEN_FDS holds their number, and LISTEN_PID holds the process they are meant for. I follow it instead of inventing a command line option, because service managers already speak it and a test harness can imitate it with two variables.

What happens today in that situation is worse than the descriptor being ignored. Take a parent that listens on /run/user/1000/mv820/mv820 and starts the emulator as process 4711 with LISTEN_PID=4711 and LISTEN_FDS=1. `clearStaleSocket()` tests whether something still answers at the path, and the parent's listening socket does answer, since a connection to a Unix socket succeeds as soon as there is room in the backlog. The start then fails with "another emulator listens on /run/user/1000/mv820/mv820". With the new branch, the same start sets `listenFd_` to 3 and returns true.

The branch has to sit in front of the `clearStaleSocket()` call for that reason. It also has to come after the path has been worked out and its length checked, because I want the inherited socket compared with `socketPath_`. hxlink finds an emulator by the socket in the device folder, and `socketPath()` hands the same string to callers. An emulator that silently served somewhere else would report a path where nobody reaches it.

I considered taking the path from the inherited socket and overwriting `socketPath_` with it. That would make the folder and name options quietly meaningless whenever the variables are set, so a mismatch is better reported as an error. The message names the expected path, which is what the person configuring the parent needs to know.

Comparing the two paths as text would be too strict. The folder may be given relative to the working directory, while the parent bound an absolute name, and both would lead to the same file. `isSameFile()` therefore compares the device and inode numbers that `lstat()` gives for each. A socket with no name or an abstract one yields an empty string here, `lstat()` fails on it, and the socket is refused. The same happens if the socket file has been deleted in the meantime, which is right, as clients could no longer find it.

`std::filesystem::equivalent()` looks like the ready-made tool, but some standard libraries report an error from it when both paths are sockets or other special files. Two `lstat()` calls avoid depending on that. The name itself needs care too, because a `sun_path` that is completely filled has no closing zero, so I search for the zero within the array's bounds and do not treat it as a C string.

The variables need careful reading. LISTEN_PID exists because an environment is passed on to grandchildren while the descriptors may not be, so a value that is not `getpid()` makes the count 0 and the start proceeds as it does today. `environmentNumber()` also gives 0 for an unset variable and for text such as "1x", because it demands that `std::from_chars` consumes everything. A negative LISTEN_FDS is not greater than 0, so it too leads to the ordinary route.

If LISTEN_FDS is 2, the caller has clearly meant to pass something, but the server has one `listenFd_`. Picking the first descriptor and dropping the second would hide a configuration mistake, so the start fails with "expected one inherited socket, got 2". The same reasoning applies to the checks on descriptor 3 itself: SO_TYPE must be SOCK_STREAM and SO_ACCEPTCONN must be 1, otherwise `poll()` and `accept4()` would misbehave much later, with nothing pointing to the cause.

Sharing the socket with another process raises one problem that a private socket does not have. `run()` polls first and calls `accept4()` afterwards, and in between another holder of the same socket could take the connection. A blocking `accept4()` would then hang the loop, and with it the reaction to `stopFd`. I set O_NONBLOCK on the inherited socket, so the call fails at once and the existing `fd >= 0` test skips the connection. This flag belongs to the open file description and thus also changes for the parent, which is harmless to a parent that merely holds the socket or polls it. Connections returned by `accept4()` do not take the flag over on Linux, so they are created as before.

I also set FD_CLOEXEC on the descriptor, since it arrives without that flag by necessity. The emulator's other descriptors in these places are close-on-exec, as the SOCK_CLOEXEC in the `accept4()` call shows, and the listening one should be no exception.

The destructor needs the other half of the change. It closes `listenFd_` and deletes the socket file, which would be wrong for a file the parent made: the parent would keep listening on a socket that no client can find, and the next start would fail the path check. It should still close its own copy of the descriptor but leave the file alone. To tell the cases apart I ask `inheritedCount()` again, which is reliable because `listen()` can only have succeeded by taking over the socket when that count is above 0.

A pleasant consequence is that clients which connect while no emulator is running wait in the parent's backlog until the next one starts. If the parent has exited too, its file stays behind as a stale socket, and a later start without the variables replaces it as it replaces any other dead one. When taking over fails, `listenFd_` is -1, so the destructor touches neither the descriptor nor the file.

A test should bind and listen in the parent, connect a client before the start, and check that an Info frame sent on this early connection is answered. It should then stop the emulator and check that the socket file still exists. Further cases should cover a foreign LISTEN_PID, which must give an ordinary start at a free path, LISTEN_FDS=2, a descriptor that is not a listening socket, and a socket bound to a different name, each of the last three with its own message. A start without the variables should still delete its socket file at the end.

@@ -3,7 +3,8 @@
  * serve(), which reads a frame, gets its answer from respond() and sends it back. The threads
  * share one printer, the faults and the connection list under one mutex, while throttling and
  * sending happen outside it. Commands and data are accepted only after an Open frame has created
- * the connection's Link. listen() must succeed before run(), and a byte in the wake pipe makes
+ * the connection's Link. listen() makes the socket, or takes over one that the starting process
+ * passed in (LISTEN_FDS). It must succeed before run(), and a byte in the wake pipe makes
  * run() work out its poll timeout afresh.
  */
 #include "Server.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -109,6 +112,79 @@
     return true;
 }
 
+// The process that starts the emulator can pass it a socket that is already listening, by the
+// convention of service managers: the descriptors count from 3, LISTEN_FDS says how many there
+// are and LISTEN_PID names the process they are meant for.
+constexpr int kInheritedFd = 3;
+
+// The whole number in an environment variable; 0 when it is unset or holds anything else.
+long environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [rest, code] = std::from_chars(text, end, number);
+    return code == std::errc{} && rest == end ? number : 0;
+}
+
+// How many descriptors were passed to this very process. Variables that were meant for a parent
+// and merely came down with its environment count for nothing.
+long inheritedCount()
+{
+    return environmentNumber("LISTEN_PID") == getpid() ? environmentNumber("LISTEN_FDS") : 0;
+}
+
+// Compares the files and not the names, as one name may be relative and the other absolute.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    struct stat first{};
+    struct stat second{};
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes over the socket that was passed in. Returns -1 with the reason in error unless it is a
+// single one, listening at path, where clients look for this emulator.
+int takeInheritedSocket(const std::string& path, std::string& error)
+{
+    if (const long count = inheritedCount(); count != 1) {
+        error = "expected one inherited socket, got " + std::to_string(count);
+        return -1;
+    }
+    const auto option = [](int name) {
+        int value = 0;
+        socklen_t valueSize = sizeof value;
+        return getsockopt(kInheritedFd, SOL_SOCKET, name, &value, &valueSize) == 0 ? value : -1;
+    };
+    if (option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) != 1) {
+        error = "the inherited descriptor is not a listening stream socket";
+        return -1;
+    }
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    const bool named =
+        getsockname(kInheritedFd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+        address.sun_family == AF_UNIX;
+    // A path that fills sun_path completely has no closing zero.
+    const std::string bound(address.sun_path, std::find(std::begin(address.sun_path),
+                                                        std::end(address.sun_path), '\0'));
+    if (!named || !isSameFile(bound, path)) {
+        error = "the inherited socket is not bound to " + path;
+        return -1;
+    }
+    // Non-blocking, because another holder of the socket may take a connection between poll()
+    // and accept4() in run().
+    const int flags = fcntl(kInheritedFd, F_GETFL);
+    if (flags < 0 || fcntl(kInheritedFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(kInheritedFd, F_SETFD, FD_CLOEXEC) != 0) {
+        error = std::string("cannot set up the inherited socket: ") + std::strerror(errno);
+        return -1;
+    }
+    return kInheritedFd;
+}
+
 }  // namespace
 
 Server::Server(EmulatorOptions options)
@@ -148,7 +224,10 @@
     // socket file that belongs to another emulator.
     if (listenFd_ >= 0) {
         close(listenFd_);
-        unlink(socketPath_.c_str());
+        // The file of an inherited socket belongs to the process that made it, which may go on
+        // listening there and start the next emulator.
+        if (inheritedCount() <= 0)
+            unlink(socketPath_.c_str());
     }
     for (const int fd : wakePipe_) {
         if (fd >= 0)
@@ -171,6 +250,12 @@
     if (socketPath_.size() >= sizeof address.sun_path) {
         error = "socket path too long: " + socketPath_;
         return false;
+    }
+    // Comes before the search for a stale socket, which would take the inherited one for that of
+    // another emulator.
+    if (inheritedCount() > 0) {
+        listenFd_ = takeInheritedSocket(socketPath_, error);
+        return listenFd_ >= 0;
     }
     if (!clearStaleSocket(socketPath_, error))
         return false;
@@ -212,6 +297,8 @@
             [[maybe_unused]] const auto got = read(wakePipe_[0], drained, sizeof drained);
         }
         if (ready > 0 && (watched[1].revents & POLLIN)) {
+            // Fails at once when another holder of an inherited socket was quicker; the loop then
+            // just goes on.
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 hxwire::enlargeBuffers(fd);
